Tests can make a vertex or index buffer lock fail by setting up a fault under its method name, but the same fault on a texture, cube texture, surface, volume or volume texture lock is ignored. Code that handles a failed texture lock therefore cannot be exercised. Please let faults under "IDirect3DTexture9::LockRect", "IDirect3DCubeTexture9::LockRect", "IDirect3DSurface9::LockRect", "IDirect3DVolume9::LockBox" and "IDirect3DVolumeTexture9::LockBox" end the call with the injected result, lock nothing and clear the returned pointer and pitches. A surface or volume fault may also stop locks that arrive through the owning texture. Without a fault, results stay as they are.

The buffer lock already takes part in fault injection. LockBuffer asks TakeFault for a fault under the name of the call, and if there is one it returns that result before it looks at the offset. None of the five image locks does this. Texture::LockRect and CubeTexture::LockRect find the level and forward to its surface, VolumeTexture::LockBox forwards to its volume, and Surface::LockRect and Volume::LockBox go straight to their own validity checks. A fault set up under one of their names is never asked for, so it has no effect.

That matters because a texture upload is a likely place for a program to meet a failed lock, for example when the device is lost or memory runs out. The only failure these functions produce today is D3DERR_INVALIDCALL, and that needs a call that is already wrong. A test cannot make a correct call fail, so the recovery path after such a failure stays untested.

I want one small helper that all the locks share, TakeLockFault. It calls TakeFault, and when there is a fault it clears the caller's output, stores the result as an HRESULT and returns true. The alternative is to repeat the int64_t variable, the call and the cast in five more functions, and then also remember to clear the output in each. As the outputs are a D3DLOCKED_RECT, a D3DLOCKED_BOX and a plain void pointer, a template over the output type covers them, and value initialisation gives null pointers and zero pitches for each.

Clearing the output follows what LockBuffer does with its data pointer, which it sets to null before asking for the fault. A program that ignores the HRESULT and writes through pBits should not find a pointer left over from an earlier successful lock, because the write would then land in real memory and hide the mistake. I leave the output untouched on the ordinary D3DERR_INVALIDCALL paths, since changing those is a separate question and callers get that behaviour now.

The position of the check needs some care. The helper writes through the output pointer, so the null check has to come first. In Surface::LockRect that check is part of one condition together with m_lockable and m_locked, so I split it: a null pLockedRect is refused, then the fault is taken, then the lockable and locked state are tested. Without a fault the same inputs still give D3DERR_INVALIDCALL. Volume::LockBox gets the same order. Taking the fault before the state and area checks matches LockBuffer, where it comes before the offset check.

The three texture classes also have to look up the level. A call for a level that does not exist returns D3DERR_INVALIDCALL today, and I keep that ahead of the fault, so such a call does not use up a fault meant for a real lock. I also add the null test for the output there, because the helper now runs before the surface or volume has a chance to refuse a null pointer. The result for null is the same as before, as the level's own lock refuses it with D3DERR_INVALIDCALL.

One consequence deserves a comment in the code. A texture lock still forwards to its level, so when no fault is set under the texture's name, a fault under "IDirect3DSurface9::LockRect" is met by that forwarded call. Keeping them apart would need a second, internal entry point on Surface and Volume, which means declaring new members in the header. I prefer to accept the forwarding: the surface's name covers any lock that reaches a surface, while the texture's name is more specific and is asked for first.

Take a managed 64x64 A8R8G8B8 texture with E_OUTOFMEMORY, 0x8007000E, set up under "IDirect3DTexture9::LockRect", and lock level 0 with no rectangle. Today the call returns S_OK with a pitch of 256 and a valid pBits, and the fault is never taken. With the change it returns 0x8007000E, Pitch is 0 and pBits is null, and the surface's LockRect is not reached at all, so the level is not locked. If the fault was set for a single call, the next lock succeeds with pitch 256 again. A lock of level 99 on that texture returns D3DERR_INVALIDCALL both before and after, and the fault remains for the next valid level.

I do not add journal entries for these locks, although LockBuffer passes its result through done. Recording every texture lock would add calls to journals that existing tests probably compare or count, and fault injection does not need it. LockBuffer itself only switches to the shared helper: its data pointer is already null at that point, so clearing it again changes nothing, and the value it returns is the same cast as before.

A test should cover each of the five names: the injected result comes back, pitches and pBits are cleared, and a second lock then succeeds, which shows that the failed one left nothing locked. It should also check that a null output and a missing level give D3DERR_INVALIDCALL without consuming the fault, and that a fault under the surface's name stops a lock made through a texture. One buffer lock with a fault should confirm that LockBuffer still returns the injected result.

@@ -275,6 +275,22 @@
 
 namespace {
 
+// Takes the fault set up under the name of a lock method, if there is one. True means that the
+// lock has to end with *result, before it locks anything or marks memory as changed. *locked is
+// cleared then, so that a caller who ignores the result finds a null pointer and not one left from
+// an earlier lock. It must not be null.
+// The lock of a texture goes on to the lock of its level. A fault under the name of the surface's
+// or volume's method therefore also stops locks made through the texture, while one under the
+// texture's own method is asked for first and leaves the level alone.
+template <class Locked>
+bool TakeLockFault(const char* name, Locked* locked, HRESULT* result) {
+  int64_t fault = 0;
+  if (!TakeFault(name, &fault)) return false;
+  *locked = Locked{};
+  *result = static_cast<HRESULT>(fault);
+  return true;
+}
+
 // Where a lock's corner starts in rows `pitch` apart; false for a corner off the 4x4 blocks of a
 // block format (those lock whole blocks).
 bool PixelOffset(D3DFORMAT format, UINT pitch, UINT left, UINT top, size_t* offset) {
@@ -303,7 +319,11 @@
 // call leaves the surface unlocked. The pitch returned is that of the whole surface even for a
 // partial rectangle.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-  if (!pLockedRect || !m_lockable || m_locked) return D3DERR_INVALIDCALL;
+  if (!pLockedRect) return D3DERR_INVALIDCALL;
+  // As for buffers, a fault comes before the checks of the state and of the area.
+  HRESULT fault = S_OK;
+  if (TakeLockFault("IDirect3DSurface9::LockRect", pLockedRect, &fault)) return fault;
+  if (!m_lockable || m_locked) return D3DERR_INVALIDCALL;
   RECT r = {0, 0, static_cast<LONG>(m_desc.Width), static_cast<LONG>(m_desc.Height)};
   if (pRect) {
     if (!RectInside(*pRect, m_desc.Width, m_desc.Height)) return D3DERR_INVALIDCALL;
@@ -464,7 +484,11 @@
 
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
   Surface* s = visible(0, Level);
-  return s ? s->LockRect(pLockedRect, pRect, Flags) : D3DERR_INVALIDCALL;
+  // Refused before the fault is asked for, so a call for a missing level does not use it up.
+  if (!s || !pLockedRect) return D3DERR_INVALIDCALL;
+  HRESULT fault = S_OK;
+  if (TakeLockFault("IDirect3DTexture9::LockRect", pLockedRect, &fault)) return fault;
+  return s->LockRect(pLockedRect, pRect, Flags);
 }
 
 HRESULT Texture::UnlockRect(UINT Level) {
@@ -497,7 +521,10 @@
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level, D3DLOCKED_RECT* pLockedRect,
                               const RECT* pRect, DWORD Flags) {
   Surface* s = visible(static_cast<UINT>(FaceType), Level);
-  return s ? s->LockRect(pLockedRect, pRect, Flags) : D3DERR_INVALIDCALL;
+  if (!s || !pLockedRect) return D3DERR_INVALIDCALL;
+  HRESULT fault = S_OK;
+  if (TakeLockFault("IDirect3DCubeTexture9::LockRect", pLockedRect, &fault)) return fault;
+  return s->LockRect(pLockedRect, pRect, Flags);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level) {
@@ -529,7 +556,10 @@
 // Locks the whole volume or a box whose right, bottom and back edges are exclusive. As with
 // surfaces, a second lock is refused until UnlockBox.
 HRESULT Volume::LockBox(D3DLOCKED_BOX* pLockedVolume, const D3DBOX* pBox, DWORD Flags) {
-  if (!pLockedVolume || !m_lockable || m_locked) return D3DERR_INVALIDCALL;
+  if (!pLockedVolume) return D3DERR_INVALIDCALL;
+  HRESULT fault = S_OK;
+  if (TakeLockFault("IDirect3DVolume9::LockBox", pLockedVolume, &fault)) return fault;
+  if (!m_lockable || m_locked) return D3DERR_INVALIDCALL;
   D3DBOX b = {0, 0, m_desc.Width, m_desc.Height, 0, m_desc.Depth};
   if (pBox) {
     b = *pBox;
@@ -612,7 +642,10 @@
 
 HRESULT VolumeTexture::LockBox(UINT Level, D3DLOCKED_BOX* pLockedVolume, const D3DBOX* pBox, DWORD Flags) {
   Volume* v = level(Level);
-  return v ? v->LockBox(pLockedVolume, pBox, Flags) : D3DERR_INVALIDCALL;
+  if (!v || !pLockedVolume) return D3DERR_INVALIDCALL;
+  HRESULT fault = S_OK;
+  if (TakeLockFault("IDirect3DVolumeTexture9::LockBox", pLockedVolume, &fault)) return fault;
+  return v->LockBox(pLockedVolume, pBox, Flags);
 }
 
 HRESULT VolumeTexture::UnlockBox(UINT Level) {
@@ -675,8 +708,8 @@
   *data = nullptr;
   // A fault set up under this call's name ends the call with that result, before the dirty range
   // or the counters change.
-  int64_t fault = 0;
-  if (TakeFault(name, &fault)) return done(static_cast<HRESULT>(fault));
+  HRESULT fault = S_OK;
+  if (TakeLockFault(name, data, &fault)) return done(fault);
   const size_t total = m_bytes.size();
   if (offset > total) return done(D3DERR_INVALIDCALL);
   if (size == 0) size = static_cast<UINT>(total - offset);  // 0: to the end
